The slot layout tests pin the method order and the interface id of IkoFdtParameterHandler4, but not those of IkoFdtParameterInfo, IkoFdtParameterValidation and IkoFdtParametersImportExport. Binary clients depend on these three in the same way, so a reordered method or a mistyped GUID would still compile and then break them. The tests should fail when a method slot or the id of one of these three interfaces changes.

The SlotLayout tests here protect a binary contract. One of them ends by expecting WriteParameterToDevice in slot 24, and InterfaceId compares IID_IkoFdtParameterHandler4 with its literal GUID. The handler class also derives from IkoFdtParameterInfo, IkoFdtParameterValidation and IkoFdtParametersImportExport, and their declarations give each method a slot number in a comment. A comment does not fail when somebody moves a declaration, so I want these numbers and the three ids checked in the same way.

The risk is easy to show. Suppose GetParameterIdAt is moved above GetParameterCountInfo in IkoFdtParameterInfo. The sources still build, because C++ callers use the names, but a client compiled earlier calls slot 7 for the count and reaches the method that takes an index and an id. The present SlotLayout lines say nothing about this, as InterfaceId compares a single id and the slot checks beside it are for IkoFdtParameterHandler4 and the class's own operations. With the new test, slot_of(&Info::GetParameterCountInfo) gives 8 where 7 is expected, and slot_of(&Info::GetParameterIdAt) gives 7 where 8 is expected, so both swapped methods are named in the failures.

I take the member pointers from the interfaces and not from Handler. A client holds an interface pointer and calls through the table of that base, where the methods start at 7 again after IUnknown and IDispatch. A pointer such as &Handler::GetParameterCountInfo would instead describe an entry in the handler class's own table, which is not what such a client uses. For the same reason I keep these expectations out of the list in ClassOperationsInTheirOrder. Calling the methods on an owner would test their behaviour, but the calls would be compiled against the changed declaration and would still succeed after a swap.

For the ids I write the GUIDs out as literals, as InterfaceId already does. Comparing IID_IkoFdtParameterInfo with kIID_IkoFdtParameterInfo would prove nothing, because the first is defined from the second. IkoFdtParametersImportExport is different: its GUID is spelled out twice in the header, once for the interface id and once for kIID_IkoFdtParametersImportExport. A correction made to one copy alone would leave the two in disagreement, so there I compare both constants with the literal. If the last digit of one copy changed from B to C, InterfaceId would pass today, and it would fail on that constant with the new expectations.

The new slot test goes directly after the one for IkoFdtParameterHandler4. The comment on ClassOperationsInTheirOrder says that the class's operations "follow in their order", which would then read as if they followed the companion interfaces. I therefore make it name IkoFdtParameterHandler4. The existing expectations keep their values, and the new ones only record the slots and GUIDs that the declarations already state, so no production code has to change.

@@ -96,8 +96,29 @@
     EXPECT_EQ(slot_of(&I::WriteParameterToDevice), 24u);
 }
 
-// The class's own virtual operations follow in their order. The virtual destructor takes two
-// entries here (complete and deleting), so slot n of the list is entry n + 1.
+// The companion interfaces are further bases of the handler, and a client calls each through a
+// table of its own. Their methods therefore begin at 7 again, after IUnknown and IDispatch.
+TEST(SlotLayout, CompanionInterfaceMethodsInTheirSlots)
+{
+    // Taken from the interfaces and not from Handler, whose own table has other entries for them.
+    using Info = IkoFdtParameterInfo;
+    EXPECT_EQ(slot_of(&Info::GetParameterCountInfo), 7u);
+    EXPECT_EQ(slot_of(&Info::GetParameterIdAt), 8u);
+    EXPECT_EQ(slot_of(&Info::GetParameterAttribute), 9u);
+    EXPECT_EQ(slot_of(&Info::SetParameterAttribute), 10u);
+
+    using Validation = IkoFdtParameterValidation;
+    EXPECT_EQ(slot_of(&Validation::Validate), 7u);
+    EXPECT_EQ(slot_of(&Validation::ValidateAndSet), 8u);
+
+    using ImportExport = IkoFdtParametersImportExport;
+    EXPECT_EQ(slot_of(&ImportExport::ExportParameters), 7u);
+    EXPECT_EQ(slot_of(&ImportExport::ImportParameters), 8u);
+}
+
+// The class's own virtual operations follow those of IkoFdtParameterHandler4 in their order. The
+// virtual destructor takes two entries here (complete and deleting), so slot n of the list is
+// entry n + 1.
 TEST(SlotLayout, ClassOperationsInTheirOrder)
 {
     // Keep this list in the order of the declarations. A new virtual operation placed in the
@@ -128,6 +149,12 @@
 TEST(SlotLayout, InterfaceId)
 {
     EXPECT_EQ(IID_IkoFdtParameterHandler4, platform::make_guid("DB1358ED-5FAF-4F19-8373-65D28CC8B9B4"));
+    EXPECT_EQ(IID_IkoFdtParameterInfo, platform::make_guid("CE6184E6-3487-4976-8772-6CA65AEC8AE7"));
+    EXPECT_EQ(IID_IkoFdtParameterValidation, platform::make_guid("FB98A7A0-9CCD-11D8-918F-00105AD83182"));
+    // The header spells this GUID out twice, so both constants are compared with it.
+    const IID importExport = platform::make_guid("41A61DEC-F2B4-4C75-95E9-01D277E7C9FB");
+    EXPECT_EQ(IID_IkoFdtParametersImportExport, importExport);
+    EXPECT_EQ(kofdt::kIID_IkoFdtParametersImportExport, importExport);
 }
 
 // ---------------------------------------------------------------------------------------------
